Input scripts cannot carry text properly. Words are split at whitespace and every "#" starts a comment, so an editor button label or file path containing either cannot be given. Typing into an editor field takes separate key events for each character.

A word that starts with a double quote should run to its closing quote, spaces and "#" included, with a doubled quote standing for one. Broken or empty quotes should fail with the line number. A `type TEXT` event should type lower-case letters, digits, spaces, minus and period, one character per frame, and refuse other characters. Unquoted words should read as before.

Parse handles each line in two blunt steps. It finds the first "#" and erases everything from there on, and then it pulls words out of an istringstream with the extraction operator. Both steps work on raw characters without any notion of an argument, so a space always ends a word and a "#" always ends the line. The comment above the cut even says that a "#" inside a label or path starts a comment.

That matters for the two events whose argument is free text, the editor button label and the chosen file's path. With `5 choose-file Textures/crate#2.png`, the cut leaves `5 choose-file Textures/crate`, which splits into three tidy words. The script therefore goes on with the wrong path and no complaint. With `5 editor-button "Add Sprite"`, the extraction yields four words: `5`, `editor-button`, `"Add` and `Sprite"`. The label arrives in two pieces with the quotes still attached, so quoting is no way out today.

Typing has a related gap. There is no event for a piece of text, so `10 type a-1` ends in the fallback and reports `line 1: unknown event type`. The headless window already follows the key-down of a letter, digit, space, minus or period with a Text event. The script can therefore produce typed text from ordinary key messages, and the window needs nothing new. Since typed text may contain spaces, the new event depends on the same quoting, which is why I treat the two as one piece of work.

I replace the cut and the extraction with one scan, SplitWords, because the two decisions depend on each other. Whether a "#" starts a comment can only be known once it is clear whether the scan is inside quotes. Keeping the early cut and mending the words afterwards cannot work, because the text after the "#" is already gone by then. In the scan, a "#" outside quotes still ends the line, even in the middle of a bare word, so an unquoted line gives the same words as before.

Another way would be to let the label and path events join all their remaining words with single spaces. That would need no quotes, but it would collapse a double space, it would still lose a "#", and it would turn a stray extra word into part of the label instead of an error. Quotes state exactly where the argument begins and ends.

Inside quotes I use a doubled quote for a literal one and leave the backslash alone. The game spells its own paths with backslashes, as in `.\Textures\Crate.png`, so treating the backslash as an escape would damage a path that someone pastes in that form. A quote opens a quoted word only at the start of that word. A bare word such as `5"` keeps its quote character as it does now.

There are three malformed cases, and each gets its own problem text: a quote that is never closed, an empty pair of quotes, and a closing quote followed directly by another character. I refuse the empty pair on purpose. The extraction operator never produces an empty word, so the code that receives the words may rely on that, and an empty label or path has no obvious use. The third case stops `"a"b` from silently becoming either one word or two.

This does change the meaning of a word that begins with a quote. Today `"Save"` is taken as a six-character label with its quotes included, and an unmatched opening quote is accepted as an ordinary character. Afterwards the first gives `Save` and the second is an error. The existing scripts I know of do not start a word with a quote, and a label that really begins with one can still be written by doubling it.

Quoted words can also carry a leading blank into the number parsers, which was impossible before. Both strtoll and strtof skip leading whitespace, so `" 5"` would pass as a number although the comment on ParseInteger says that the whole word must be one. I make both functions refuse a word that starts with a blank. Trailing blanks already fail, because the end pointer then does not reach the terminator. The pad events are parsed in ParseDesktopEvent, and whether it is equally strict about a leading blank still has to be checked, though accepting one there would do little harm.

Error texts need some care as well. They append the offending word directly, which reads badly once a word can contain spaces: two position words joined by a space could no longer be told apart. A small helper, Shown, puts the quotes back around a word that contains a blank or a "#" or begins with a quote, and returns any other word untouched. So `5 tap "A B"` reports `line 1: unknown key "A B"`, while `5 tap FOO` still reports `line 1: unknown key FOO`.

For typing, each character becomes a press in one frame and a release in the next, and the following character is pressed in that next frame. `10 type a-1` gives a press of 0x41 at frame 10 and its release at 11, a press of 0xBD at 11 and its release at 12, then a press of 0x31 at 12 and its release at 13. For a doubled letter the order within a frame is what counts. In `10 type oo` the release at frame 11 is appended before the second press at frame 11, and the window keeps the given order within a frame, so the key goes up before it comes down again.

Characters that the window cannot type are refused and not approximated. Its letters always come out in lower case, so accepting `A` would quietly enter `a`, and a test author would look for the fault elsewhere. I collect the messages in a local list and append them only when the whole text is good, so a refused text leaves none of its own events behind. Using HeadlessWindow::TypedCharacter to search for the key is tempting, but it would make the parser depend on linking the window's code, and four short rules over the named key codes are enough.

With a fourth way for a line to fail, the chain of conditions in Parse becomes awkward, so I move the work on one line into ParseLine. It returns false with a problem, and Parse keeps only the line counting and the prefix. Blank and comment lines still count, because ParseLine reports success for them and the loop's counter advances regardless. Events from earlier lines also still stay in `out` when a later line fails.

Tests should pin down a quoted "#" and a quoted space reaching the argument whole, which `type` makes easy for the space: `10 type "a b"` must give six messages, with 0x20 pressed at frame 11. They should also cover a doubled quote, a comment right after a closing quote, the three malformed cases with their line numbers, `" 5"` refused as a frame number, the order of the `oo` messages, and a refused capital that adds no events. The event summary in InputScript.h does not list `type` and should gain it separately.

@@ -1,6 +1,7 @@
 /*
- * Turns script text into a list of timed events for the headless window. Parse cuts comments,
- * splits each line into words and checks the frame number; ParseEvent then offers the rest to
+ * Turns script text into a list of timed events for the headless window. ParseLine has SplitWords
+ * cut the comment and part the words, where double quotes keep a label, a path or a typed text
+ * together, and checks the frame number; ParseEvent then offers the rest to
  * ParseDesktopEvent before trying its own verbs. Failure travels as a non-empty problem string,
  * which Parse prefixes with the line number. Events are appended in script order and not sorted by
  * frame, so a hold's release sits right after its press even when later lines name earlier frames.
@@ -33,10 +34,16 @@
     return text;
 }
 
+// The characters that part words. isspace needs the same cast as toupper.
+bool Blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // The whole word must be a number: strtoll has to stop at the terminator, so "12x" fails, and
-// errno catches overflow. A sign is accepted, so callers check the range themselves.
+// errno catches overflow. strtoll skips leading blanks, which a quoted word can have, so they are
+// refused first. A sign is accepted, so callers check the range themselves.
 bool ParseInteger(const std::string& text, long long& out) {
-    if (text.empty())
+    if (text.empty() || Blank(text[0]))
         return false;
     errno = 0;
     char* end = nullptr;
@@ -45,13 +52,84 @@
 }
 
 bool ParseFloat(const std::string& text, float& out) {
-    if (text.empty())
+    if (text.empty() || Blank(text[0]))
         return false;
     errno = 0;
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
     // strtof reads "inf" and "nan" without complaint, so they are refused here.
     return errno == 0 && *end == '\0' && std::isfinite(out);
+}
+
+// Reads the quoted word whose opening quote is at `at`, and moves `at` behind the closing one. Two
+// quotes in a row stand for one. A backslash is no escape, because paths may be spelled with it.
+bool QuotedWord(const std::string& line, size_t& at, std::string& word, std::string& problem) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            if (at == line.size() || line[at] != '"') {
+                // An unquoted word is never empty, so no verb has to expect an empty one.
+                if (word.empty())
+                    problem = "empty quotes";
+                else if (at < line.size() && line[at] != '#' && !Blank(line[at]))
+                    problem = "no space after closing quote";
+                return problem.empty();
+            }
+        }
+        word += line[at];
+    }
+    problem = "missing closing quote";
+    return false;
+}
+
+// Splits a line at its blanks, up to the "#" that starts a comment. A quote opens a quoted word
+// only at the word's start; further on it is a character like any other.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& problem) {
+    size_t at = 0;
+    while (at < line.size() && line[at] != '#') {
+        if (Blank(line[at])) {
+            ++at;
+            continue;
+        }
+        std::string word;
+        if (line[at] == '"') {
+            if (!QuotedWord(line, at, word, problem))
+                return false;
+        } else {
+            while (at < line.size() && line[at] != '#' && !Blank(line[at]))
+                word += line[at++];
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
+// A word as a problem shows it: in quotes again when it could not be written without them.
+std::string Shown(const std::string& word) {
+    bool plain = word[0] != '"';
+    for (char c : word)
+        plain = plain && c != '#' && !Blank(c);
+    if (plain)
+        return word;
+    std::string shown = "\"";
+    for (char c : word) {
+        if (c == '"')
+            shown += '"';
+        shown += c;
+    }
+    return shown + "\"";
+}
+
+// The key whose press types the character in the headless window, or -1. Capitals have none,
+// because the window types every letter in lower case.
+int TypingKey(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return Key::Char(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    if (c == ' ')
+        return Key::Space;
+    if (c == '-')
+        return Key::Minus;
+    return c == '.' ? Key::Period : -1;
 }
 
 ScriptedEvent Message(long long frame, WindowEvent::Type type, int key = 0) {
@@ -110,20 +188,41 @@
             return false;
         int key = InputScript::KeyCode(w[1]);
         if (key < 0) {
-            problem = "unknown key " + w[1];
+            problem = "unknown key " + Shown(w[1]);
             return false;
         }
         // A tap is a hold of one frame: "10 tap A" presses at 10 and releases at 11, and "10 hold
         // A 5" releases at 15. A hold of 0 puts both in the same frame, press first.
         long long length = 1;
         if (verb == "hold" && (!ParseInteger(w[2], length) || length < 0 || length > MaxFrame)) {
-            problem = "bad frame count " + w[2];
+            problem = "bad frame count " + Shown(w[2]);
             return false;
         }
         if (verb != "key-up")
             out.push_back(Message(frame, WindowEvent::KeyDown, key));
         if (verb == "key-up" || verb == "tap" || verb == "hold")
             out.push_back(Message(verb == "key-up" ? frame : frame + length, WindowEvent::KeyUp, key));
+        return true;
+    }
+    if (verb == "type") {
+        if (!expect(1))
+            return false;
+        // Collected apart from out, so that a refused text leaves no events behind.
+        std::vector<ScriptedEvent> typed;
+        long long at = frame;
+        for (char c : w[1]) {
+            int key = TypingKey(c);
+            if (key < 0) {
+                problem = "cannot type " + Shown(w[1]) + " (only a-z, 0-9, space, - and .)";
+                return false;
+            }
+            // One character a frame. Each release comes before the next press of the same frame,
+            // so a doubled letter goes up before it is pressed again.
+            typed.push_back(Message(at, WindowEvent::KeyDown, key));
+            ++at;
+            typed.push_back(Message(at, WindowEvent::KeyUp, key));
+        }
+        out.insert(out.end(), typed.begin(), typed.end());
         return true;
     }
     if (verb == "mouse" || verb == "mouse-world") {
@@ -139,7 +238,7 @@
                                         std::llabs(x) < 1000000 && std::llabs(y) < 1000000
                                   : ParseFloat(w[1], e.x) && ParseFloat(w[2], e.y);
         if (!ok) {
-            problem = "bad position " + w[1] + " " + w[2];
+            problem = "bad position " + Shown(w[1]) + " " + Shown(w[2]);
             return false;
         }
         if (verb == "mouse") {
@@ -154,7 +253,7 @@
             return false;
         bool right = false;
         if (!Button(w[1], right)) {
-            problem = "unknown button " + w[1] + " (left or right)";
+            problem = "unknown button " + Shown(w[1]) + " (left or right)";
             return false;
         }
         WindowEvent::Type down = right ? WindowEvent::RightDown : WindowEvent::LeftDown;
@@ -184,8 +283,28 @@
         out.push_back(e);
         return true;
     }
-    problem = "unknown event " + verb;
+    problem = "unknown event " + Shown(verb);
     return false;
+}
+
+// One line of the script. A blank line or a mere comment is good and gives no event.
+bool ParseLine(const std::string& line, std::vector<ScriptedEvent>& out, std::string& problem) {
+    std::vector<std::string> w;
+    if (!SplitWords(line, w, problem))
+        return false;
+    if (w.empty())
+        return true;
+    long long frame = 0;
+    if (!ParseInteger(w[0], frame) || frame < 0 || frame > MaxFrame) {
+        problem = "bad frame number " + Shown(w[0]);
+        return false;
+    }
+    if (w.size() < 2) {
+        problem = "missing event";
+        return false;
+    }
+    w.erase(w.begin());
+    return ParseEvent(frame, w, out, problem);
 }
 
 } // namespace
@@ -223,30 +342,9 @@
     // Blank and comment lines are counted as well, so the number in an error matches the script as
     // written.
     for (int number = 1; std::getline(lines, line); ++number) {
-        // The cut is made before the words are split, so a "#" inside a label or path also starts
-        // a comment.
-        size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;)
-            w.push_back(word);
-        if (w.empty())
-            continue;
-        long long frame = 0;
         std::string problem;
-        if (!ParseInteger(w[0], frame) || frame < 0 || frame > MaxFrame) {
-            problem = "bad frame number " + w[0];
-        } else if (w.size() < 2) {
-            problem = "missing event";
-        } else {
-            w.erase(w.begin());
-            // The result can be ignored because each failure also sets problem, which is tested
-            // next. Events of earlier lines stay in out when a later line fails.
-            ParseEvent(frame, w, out, problem);
-        }
-        if (!problem.empty()) {
+        // Events of earlier lines stay in out when a later line fails.
+        if (!ParseLine(line, out, problem)) {
             error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
